The keyring tests check that a lookup under a different service or a slightly different account finds nothing, but they do not check the same for removal. They also never have entries that share a service or an account stored side by side. A store that overwrote or deleted a neighbour's secret could therefore still pass. Please cover this: such entries keep their own secrets when one is overwritten or removed, and a locked entry is not mistaken for one under another service.

The round trip writes two secrets in turn under "Kitewharf" and one account, then reads with the account plus "/" and with the service "Other", expecting NoEntry both times. That pins down the lookup of `read`, but says nothing about `remove`. The next call already removes the entry under its correct names, so a removal that ignores one of the two names goes unnoticed. This matters because the store's contract is one item per service and account pair, and a wrong match in `remove` destroys somebody's vault secret, whereas a wrong match in `read` only returns the wrong text.

Take a `remove` that matches by account alone. With the present lines, `remove("Kitewharf", account)` succeeds, the second removal gives NoEntry and so does the final read, so every one of those checks holds. With the two extra removals, `remove("Other", account)` would find the "Kitewharf" item and delete it, so there would be no NoEntry error to compare. A correct store answers NoEntry to both mismatched removals, and the existing `ASSERT_TRUE` on the real removal then also shows that the entry has survived them.

Mismatched names against a single entry still leave the overwriting case open. If `write` chose the item to replace by account alone, storing "other secret" under "Other" would replace "own secret" under "Kitewharf". That only shows when both entries exist together. I therefore want a separate test with three entries: a base entry, one with the same service and a longer account, and one with the same account and another service. After the three writes, the reads must give "own secret", "longer secret" and "other secret". Overwriting the base entry must change its text to "new secret" and leave the other two alone, and removing it must leave them alone as well.

I could put all of this into the round trip, but its check that "Other" has no entry relies on that service being empty for the account. Writing there would mean reordering checks that are fine as they are. A test with its own account string keeps the two independent. It clears its three entries first, as the round trip does with its own, and removes the two remaining entries at the end so that nothing is left in the keyring. Those last removals are asserted too, since each entry should still be there to delete.

The locked keyring needs its own check. There, NoEntry has to be told apart from NoStorageAccess, and the present lines try it only with a different account, `account + " other"`. A backend that recognised locked items by account alone would report a locked keyring for the service "Other", although no such entry exists. The store documents NoEntry as meaning that no item matches at all, locked or not, so reading and removing under "Other" must both give NoEntry. The existing read of "kept secret" after unlocking then confirms that the mismatched removal has left the real entry in place.

I compare secrets by value and missing entries by `CredentialErrorKind`, because the exact NoEntry text adds nothing to the question of which item is matched. The new test skips without the test keyring in the same way as its neighbours. The expectations follow from the documented lookup by both attributes, so the store itself should need no change.

@@ -19,11 +19,44 @@
   EXPECT_EQ(store.read("Kitewharf", account).value(), "second secret");
   EXPECT_EQ(store.read("Kitewharf", account + "/").error().kind, CredentialErrorKind::NoEntry);
   EXPECT_EQ(store.read("Other", account).error().kind, CredentialErrorKind::NoEntry);
+  // A removal under other names does not find the entry either, and leaves it in place.
+  EXPECT_EQ(store.remove("Kitewharf", account + "/").error().kind, CredentialErrorKind::NoEntry);
+  EXPECT_EQ(store.remove("Other", account).error().kind, CredentialErrorKind::NoEntry);
   ASSERT_TRUE(store.remove("Kitewharf", account).has_value());
   EXPECT_EQ(store.remove("Kitewharf", account).error().kind, CredentialErrorKind::NoEntry);
   EXPECT_EQ(store.read("Kitewharf", account).error().kind, CredentialErrorKind::NoEntry);
   EXPECT_EQ(store.write("Kitewharf", std::string(513, 'a'), "s").error().text,
             "Attribute 'username' is longer than platform limit of 512 chars");
+}
+
+// Entries that share only their service or only their account are separate: each keeps its own
+// secret while another one is overwritten or removed.
+TEST(LibsecretCredentialStore, EntriesSharingOneNameAreSeparate) {
+  if (!testing::test_keyring_available()) GTEST_SKIP() << "needs the dbus-run-session test entry";
+  LibsecretCredentialStore store;
+  const std::string account = "vault:/tmp/kw separate entries";
+  const std::string longer = account + "/";
+  (void)store.remove("Kitewharf", account);
+  (void)store.remove("Kitewharf", longer);
+  (void)store.remove("Other", account);
+  ASSERT_TRUE(store.write("Kitewharf", account, "own secret").has_value());
+  ASSERT_TRUE(store.write("Kitewharf", longer, "longer secret").has_value());
+  ASSERT_TRUE(store.write("Other", account, "other secret").has_value());
+  EXPECT_EQ(store.read("Kitewharf", account).value(), "own secret");
+  EXPECT_EQ(store.read("Kitewharf", longer).value(), "longer secret");
+  EXPECT_EQ(store.read("Other", account).value(), "other secret");
+
+  ASSERT_TRUE(store.write("Kitewharf", account, "new secret").has_value());
+  EXPECT_EQ(store.read("Kitewharf", account).value(), "new secret");
+  EXPECT_EQ(store.read("Kitewharf", longer).value(), "longer secret");
+  EXPECT_EQ(store.read("Other", account).value(), "other secret");
+
+  ASSERT_TRUE(store.remove("Kitewharf", account).has_value());
+  EXPECT_EQ(store.read("Kitewharf", account).error().kind, CredentialErrorKind::NoEntry);
+  EXPECT_EQ(store.read("Kitewharf", longer).value(), "longer secret");
+  EXPECT_EQ(store.read("Other", account).value(), "other secret");
+  EXPECT_TRUE(store.remove("Kitewharf", longer).has_value());
+  EXPECT_TRUE(store.remove("Other", account).has_value());
 }
 
 // A locked keyring is told apart from a missing entry: the entry is neither read nor deleted
@@ -47,6 +80,9 @@
   // An entry that does not exist is still missing while the keyring is locked.
   EXPECT_EQ(store.read("Kitewharf", account + " other").error().kind, CredentialErrorKind::NoEntry);
   EXPECT_EQ(store.remove("Kitewharf", account + " other").error().kind, CredentialErrorKind::NoEntry);
+  // So is one that shares only its account with the locked entry.
+  EXPECT_EQ(store.read("Other", account).error().kind, CredentialErrorKind::NoEntry);
+  EXPECT_EQ(store.remove("Other", account).error().kind, CredentialErrorKind::NoEntry);
 
   ASSERT_EQ(testing::unlock_default_keyring(), "");
   EXPECT_EQ(store.read("Kitewharf", account).value(), "kept secret");
